When a loop needs insert silence, VOKENC_Start writes only as much of it as each input buffer has room for and drops the rest without any sign. The audio then sits earlier in the stream than the loop positions assume, and an odd amount of room even splits a sample. If the total counts the silence, the encoder also waits forever for samples that never arrive. A shortage of input room at the start should not shorten the silence: every encoded channel should still open with the full amount, within the existing limit of 32767 samples.

VOKENC_Start computes the insert silence in bytes, asks the input for its free room, and passes the smaller of the two to WriteZeros. Nothing records the difference. WriteZeros itself also returns early when it gets no chunk, and as a void function it cannot report that either. So there are two ways to end up with less silence than was set, and both are silent.

The insert count is not cosmetic. The run that drives the encoder passes the loop end as `end + layout.insertSamples`, so the positions it sets assume that the whole silence precedes the audio. If part of it is missing, each looped sample sits earlier in the stream than the position set for it. The caller cannot notice this, because Start returns nothing.

Take a stereo loop that starts at sample 100. Its alignment is 32 samples, so the insert is 28 samples, or 56 bytes per channel. Suppose an input has 40 bytes free. Today Start writes 40 bytes, which is 20 samples, and audio sample 100 ends up at position 120 instead of 128. With 41 bytes free it writes 41 zero bytes, so the first audio byte completes a half-written sample and every later sample of that channel is assembled from the wrong pair of bytes.

There is a second consequence at the end of the stream. EncodeBatch accepts a short last block only when the input holds all the remaining samples; while `available < remaining` it takes whole blocks of 32. If the total includes the 28 inserted samples and 8 of them were dropped, the last samples never satisfy that condition. The batch then returns 0 on each step, and a caller that polls for the end state never sees it.

The useful property here is that silence is uniform. Whatever did not fit can be supplied ahead of the data lane, and the result is the same sequence of samples as if it had all been written there. So I keep a per-channel count, `silenceOwed`, in the handle. Start still places what fits, and the encoder delivers the owed samples first, before it reads the lane. In the 40-byte example the lane gets 20 silent samples and 8 are owed. The first block is then 8 owed zeros, 20 zeros from the lane and 4 audio samples, and audio sample 100 is at 128 as intended.

I considered writing the missing zeros into the input on a later step, once room appears. That cannot work, because the producer may have fed audio by then and the zeros would land behind it. Reporting an error state is also the wrong answer: callers treat that state as final, while this shortage is fully recoverable. Not writing into the lane at all and owing everything would be simpler, but it changes what Start leaves in the inputs for callers whose buffers are large enough, so I leave that part alone.

Start has to round the room down to whole samples. I also clamp it at zero, since a negative reading would otherwise inflate the missing amount. With 41 bytes free, 40 are used and 8 samples are owed. WriteZeros returns the number of bytes it could not place, and Start adds that to the shortfall, so a refused chunk is counted as well. A caller that ignores the result compiles as before. The counts are reset at every Start, so an earlier stream cannot leak silence into the next one. The cap of 0x7FFF samples on the insert stays where it is.

On the reading side, two small helpers describe an input as owed silence followed by the data lane. SamplesReady adds the owed count to the lane's samples, and TakeSamples fills in the zeros, lowers the count and reads only the rest. EncodeBatch uses both, so its block arithmetic and the padding of a short last block keep their form. With nothing owed, both helpers reduce to the present lane count and the present read.

HeaderStep needs care because it takes each channel's first sample as the initial history. If silence is owed, that first sample is 0, whatever the lane holds, and `first` is already zero-initialised, so the peek is skipped. A visible effect is that, with an input that had no room at all, the header no longer waits for that channel's audio. That matches the case where the silence fits, since the header then finds a zero sample in the lane straight away.

A test should encode the same audio and insert count twice, once with a roomy input and once with an input too small for the silence, and expect byte-identical streams. An odd free amount and no free room at all are worth their own cases. Each should also check that the end state is reached when the total includes the insert, and that a second Start with enough room begins with nothing owed.

@@ -56,6 +56,9 @@
   uint16_t cutoff;
   // loop fields
   uint32_t insertSamples;
+  // Insert silence that found no room in the inputs at the start, in samples; the
+  // encoder supplies it ahead of what the data lane holds.
+  std::array<uint32_t, VOKENC_MAX_INPUTS> silenceOwed;
   int32_t loopCount;
   uint32_t loopStartSample;
   uint32_t loopStartByte;
@@ -153,15 +156,17 @@
   }
 }
 
-void WriteZeros(DqHandle out, int32_t n) {
+// Appends n zero bytes to the data lane; returns how many of them found no room.
+int32_t WriteZeros(DqHandle out, int32_t n) {
   while (n > 0) {
     DqChunk c{};
     DQ_TakeChunk(out, DQ_LANE_FREE, n, &c);
-    if (c.data == nullptr || c.len <= 0) return;
+    if (c.data == nullptr || c.len <= 0) return n;
     std::memset(c.data, 0, static_cast<size_t>(c.len));
     n -= c.len;
     DQ_PassChunk(out, DQ_LANE_DATA, &c);
   }
+  return 0;
 }
 
 // Consumes n bytes of the input's data lane into dst; the caller has checked they are there.
@@ -185,6 +190,22 @@
   if (ok) std::memcpy(sample, c.data, 2);
   DQ_ReturnChunk(in, DQ_LANE_DATA, &c);
   return ok;
+}
+
+// ---- an input as the encoder sees it: the silence still owed, then the data lane.
+
+// Samples of channel ch that can be taken now.
+uint32_t SamplesReady(const VokEncHandle& h, size_t ch) {
+  const int32_t inLane = std::max(0, DQ_LaneBytes(h.inputs[ch], DQ_LANE_DATA) / 2);
+  return h.silenceOwed[ch] + static_cast<uint32_t>(inLane);
+}
+
+// Takes n samples of channel ch into dst; the caller has checked they are ready.
+void TakeSamples(VokEncHandle& h, size_t ch, int16_t* dst, uint32_t n) {
+  const uint32_t silent = std::min(n, h.silenceOwed[ch]);
+  std::fill_n(dst, silent, int16_t{0});
+  h.silenceOwed[ch] -= silent;
+  ReadBytes(h.inputs[ch], reinterpret_cast<uint8_t*>(dst + silent), static_cast<int32_t>((n - silent) * 2));
 }
 
 // The channels encoded: the header's channel count, as far as there are inputs. (The
@@ -276,7 +297,8 @@
 void HeaderStep(VokEncHandle& h) {
   std::array<int16_t, VOKENC_MAX_INPUTS> first{};
   for (uint32_t ch = 0; ch < EncodedChannels(h); ++ch) {
-    if (!PeekFirstSample(h.inputs[ch], &first[ch])) return;
+    // With silence owed the channel opens with it, and first[ch] is 0 already.
+    if (h.silenceOwed[ch] == 0 && !PeekFirstSample(h.inputs[ch], &first[ch])) return;
   }
   uint32_t size = HeaderBytes(h);
   // The header goes out in one contiguous piece; measure the room without keeping it.
@@ -433,7 +455,7 @@
   uint32_t blocks = std::min<uint32_t>(blocksLeft, kBatchBlocks);
   blocks = std::min<uint32_t>(blocks, static_cast<uint32_t>(DQ_LaneBytes(h.output, DQ_LANE_FREE) / blockBytes));
   for (int32_t ch = 0; ch < channels && blocks > 0; ++ch) {
-    auto available = static_cast<uint32_t>(std::max(0, DQ_LaneBytes(h.inputs[static_cast<size_t>(ch)], DQ_LANE_DATA) / 2));
+    const uint32_t available = SamplesReady(h, static_cast<size_t>(ch));
     if (available < remaining) blocks = std::min(blocks, available / kBlockSamples);
   }
   if (blocks == 0) return 0;
@@ -441,7 +463,7 @@
   const uint32_t samples = std::min(blocks * kBlockSamples, remaining);
   alignas(16) int16_t x[VOKENC_MAX_INPUTS][kBatchBlocks * kBlockSamples];
   for (int32_t ch = 0; ch < channels; ++ch) {
-    ReadBytes(h.inputs[static_cast<size_t>(ch)], reinterpret_cast<uint8_t*>(x[ch]), static_cast<int32_t>(samples * 2));
+    TakeSamples(h, static_cast<size_t>(ch), x[ch], samples);
     // A short last block is padded with silence.
     std::fill(x[ch] + samples, x[ch] + blocks * kBlockSamples, int16_t{0});
   }
@@ -640,12 +662,16 @@
 void VOKENC_Start(VokEncHandle* handle) {
   VokEncHandle* h = Check(handle);
   if (h == nullptr) return;
+  h->silenceOwed.fill(0);
   if (h->insertSamples > 0) {
-    // The silence must come before the audio, so it goes in before the first feed.
+    // The silence must come before the audio, so it goes in before the first feed. What
+    // an input has no room for is owed: written later it would land behind the audio.
     for (uint32_t ch = 0; ch < EncodedChannels(*h); ++ch) {
       int32_t bytes = static_cast<int32_t>(std::min<uint32_t>(h->insertSamples, 0x7FFF) * 2);
-      int32_t room = DQ_LaneBytes(h->inputs[ch], DQ_LANE_FREE);
-      WriteZeros(h->inputs[ch], std::min(bytes, room));
+      int32_t room = std::max(0, DQ_LaneBytes(h->inputs[ch], DQ_LANE_FREE)) & ~1;  // whole samples only
+      int32_t fitting = std::min(bytes, room);
+      int32_t missing = bytes - fitting + WriteZeros(h->inputs[ch], fitting);
+      h->silenceOwed[ch] = static_cast<uint32_t>(missing / 2);
     }
   }
   h->bytesWritten = 0;
